A dialog that is ended while a callback is in progress has to wait for its destroy message, and until then it behaves as if nothing had happened. Its window stays on screen, looking it up by id still finds it ahead of a live dialog with the same id, and it still gets timer, activate and set-cursor messages.

Please take such a dialog out of play while it waits: hide its window, skip it in the lookup by id, and refuse those three messages as undelivered. The lookup and the messages should also treat a dialog handling its destroy message this way. Other messages must still arrive.

End sets the ended flag and calls DestroyEnded only when AtTopLevel is true. If a callback is in progress, the flag is all that happens, and the dialog keeps its record until the outermost Level goes away. That deferral is right, because destroying a dialog under a running callback would be unsafe. What is missing is any consequence of the flag during the wait.

Three consequences stand out. The window is not hidden, so the user would still see a dialog that the plug-in considers finished. FrontMost compares only the window and the id, so an ended dialog still matches. Send looks for a record and then calls the callback, whatever state that record is in, so periodic timer messages and activations keep reaching a dialog that has said it is done.

The wait is not always short. A callback can end its own dialog and then open a modal one, whose loop plays actions and advances the clock before the first callback returns. The modal loop itself counts as a level for the dialog it runs, so a modal dialog that ends itself in a timer message is probably in the same position for the rest of that time step.

I start with one definition of the state. IsLeaving is true when ended or destroying is set. The destroying flag belongs there because Destroy can be called directly on a dialog that was never ended, and because a destroy message can itself open dialogs or move the clock. A dialog handling its destroy message is no more a target for a lookup or a timer than one that is waiting for it.

FrontMost then gets one more condition in its match. If two dialogs share an id and the front one is leaving, the loop goes on to the one behind it. If there is no other, the function returns nullptr, which callers already have to expect from a lookup that finds nothing.

For messages I do not want to refuse everything. The destroy message must obviously get through. Initialise and paint are sent one after the other when a dialog is built, and a dialog that ends itself during initialise gets the paint today, so I leave that alone. Commands, key presses and clicks come from a played action, which may send more than one message, and cutting one off halfway could change what a plug-in observes. The three that I withhold, timer, activate and set-cursor, arrive by themselves and serve only a dialog that is still in use.

The check goes into Send and not into each sender. The timer messages come from AdvanceTime, but activation comes from the platform's selection hook, and a check in AdvanceTime alone would miss it. Send already looks up the record, so the test costs nothing extra there. It has to stand before the Level is created and before the resource file is switched, so that a withheld message has no side effects.

A withheld message makes Send return false. Returning true would claim that the callback ran. The return value matters to the control interface, which checks it when it sends a message directly, so such a send to a leaving dialog is now refused. AdvanceTime ignores the result, and so does the activation hook.

I considered stopping the timers in End, which would be shorter. However, killing a timer that does not run reports false, and a plug-in that kills its timer in its destroy handler would probably start to see that refusal. It could also set a new timer after ending, and then the messages would be back. So the timers keep running until Destroy stops them. TakeDue still takes each one and moves it on by a period, so the loop in AdvanceTime terminates as before and the clock still ends at until.

Take a dialog A with a 100 ms timer set at clock 0. Its callback ends A and then opens a modal dialog whose script advances the clock by 300 ms. Today TakeDue yields A's timer at 100, 200 and 300, and each time Send calls A's callback, so A gets three timer messages after it was ended. With the check in Send the timer is taken at the same three times, A gets none of the messages, and the clock still reaches 300.

For the lookup, take two open dialogs with id 20001, the front one ended inside a callback that is still running. FrontMost(20001) returns the ended window today, so something addressed to that id goes to the wrong dialog. With the new condition it returns the one behind. Once the front dialog is destroyed both versions agree.

Hiding belongs in the branch of End where the destroy is deferred. At the top level DestroyEnded runs immediately and there is no wait to cover, so that path stays as it is and the window's state during the destroy message does not change there. A second End on a waiting dialog hides it again, which does no harm. One thing still has to be checked: a dialog that ends itself during initialise may be shown afterwards by the code that builds it, which would undo the hiding in that one case.

Tests should pin down the deferred case first: inside a callback, after ending the dialog, its window is not visible, FrontMost skips it, a timer step delivers nothing to it, and Send returns false for timer, activate and set-cursor but still delivers a command. After the outermost callback returns, the destroy message should arrive exactly once. A further case should advance the clock from within a destroy message and expect no timer message for that dialog. Ending at the top level should behave as it does now.

@@ -1,6 +1,9 @@
 /*
  * Keeps the open dialogs and routes every message through Send. Send counts nesting with Level and
- * makes the dialog's resource file current during the callback. End only marks a dialog.
+ * makes the dialog's resource file current during the callback. End only marks a dialog. If a
+ * callback is in progress, the marked dialog has to wait for its destroy message, and its window is
+ * hidden meanwhile. From the mark until its record is removed, FrontMost passes the dialog over and
+ * Send withholds the timer, activate and set-cursor messages from it; other messages still arrive.
  * DestroyEnded runs when the last Level ends, or at once when End is called at the top level, and
  * destroys each marked dialog. Destroy sends the destroy message before it stops the timers,
  * removes the record and disposes of the window.
@@ -14,6 +17,30 @@
 #include "platform/Windows.h"
 
 namespace fxengine {
+
+namespace {
+
+// A dialog on its way out: it was ended and waits for its destroy message, or it is handling that
+// message now. Its record stays among the open dialogs until Destroy removes it.
+bool IsLeaving(const OpenDialog& dialog) {
+    return dialog.ended || dialog.destroying;
+}
+
+// Messages that arrive by themselves and serve only a dialog still in use. The others reach a leaving
+// dialog too: destroy has to, a dialog that ends itself while it is initialised is still painted, and
+// an action that is being played is not cut off between its messages.
+bool IsOnlyForDialogsInUse(ufourbyte message) {
+    switch (message) {
+        case FX_MSG_ACTIVATE:
+        case FX_MSG_SETCURSOR:
+        case FX_MSG_TIMER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Dialogs::Level::Level(Dialogs& dialogs) : m_dialogs(dialogs) {
     ++m_dialogs.m_depth;
@@ -37,8 +64,10 @@
 
 OpaqueWindowPtr* Dialogs::FrontMost(twobyte id) const {
     for (OpaqueWindowPtr* window : platform::windows::frontToBack()) {
-        const bool match = std::ranges::any_of(
-            m_open, [&](const auto& dialog) { return dialog->window == window && dialog->id == id; });
+        // A leaving dialog does not match, so that one with the same id behind it is found instead.
+        const bool match = std::ranges::any_of(m_open, [&](const auto& dialog) {
+            return dialog->window == window && dialog->id == id && !IsLeaving(*dialog);
+        });
         if (match) {
             return window;
         }
@@ -49,6 +78,11 @@
 bool Dialogs::Send(OpaqueWindowPtr* window, ufourbyte message, fourbyte wParam, fourbyte lParam) {
     const OpenDialog* dialog = Find(window);
     if (!dialog) {
+        return false;
+    }
+    // Checked before the level and the resource file change, so a withheld message has no effect at
+    // all. False tells the caller that the callback did not run.
+    if (IsLeaving(*dialog) && IsOnlyForDialogsInUse(message)) {
         return false;
     }
     // Copied: the callback may open, end or destroy other dialogs.
@@ -71,6 +105,10 @@
     dialog->ended = true;
     if (AtTopLevel()) {
         DestroyEnded();
+    } else {
+        // The destroy has to wait for the callbacks in progress, which may run for long (a modal
+        // dialog opened by one of them); the user does not see the ended dialog meanwhile.
+        platform::windows::hide(window);
     }
     return true;
 }
@@ -81,6 +119,8 @@
     if (!dialog || dialog->destroying) {
         return;
     }
+    // The flag also makes the dialog a leaving one if it was never ended: should its destroy message
+    // move the clock, its timers are still running, but their messages are withheld.
     dialog->destroying = true;
     // The id is read before the send, since the record is erased before the log line is written.
     const twobyte id = dialog->id;
@@ -112,7 +152,9 @@
 
 void Dialogs::AdvanceTime(std::uint64_t milliseconds) {
     // Timers due up to until are taken one at a time and sent; only then does the clock move to
-    // until.
+    // until. The timers of a leaving dialog are taken like the others, and Send withholds their
+    // messages. They are not stopped earlier, so the dialog can still kill them itself when it
+    // handles its destroy message.
     const std::uint64_t until = m_timers.Now() + milliseconds;
     while (const auto due = m_timers.TakeDue(until)) {
         Send(due->dialog, FX_MSG_TIMER, due->id, 0);
